Setting aside a file the server does not trust fails in cases where it should succeed. On a file system that does not support a no-replace rename, the file stays in place and the caller is told to stop; there it should still move to the first free name, without overwriting a file set aside earlier. When the file disappears before it can be moved, openOwnFile and settleOwnFile should treat the path as missing instead of stopping. settleOwnFile should also stop judging the outcome by the wording of the message, because a path can contain the same words.

The present setAsideAs relies on one system call. For each candidate name it calls renameat2 with RENAME_NOREPLACE and returns the name on success. It goes on to the next number only when errno is EEXIST, and any other errno ends the search with an empty string. That is right for a real failure such as EACCES, but not for EINVAL, which is how a file system without support for the flag answers. There the rename itself would work, and only the condition attached to it is unsupported.

The consequence is larger than the cause. setAsideUntrusted turns the empty string into a "could not be set aside" sentence, and openOwnFile sets *stop. The header says that the caller must then not go on as if the file were gone. Take a named pipe at /data/Config/users on such a file system. Today the first candidate is /data/Config/users.untrusted, renameat2 fails with EINVAL, the sentence ends in "could not be set aside (Invalid argument)", and *stop is true. An administrator then has to move by hand something the server could have moved.

I want to keep renameat2 as the first attempt, because it is atomic and already correct wherever it is supported. Only EINVAL and ENOSYS lead to a fallback; every other error is returned as it is. ENOSYS belongs there because a C library may pass it through from a kernel that does not have the call. EINVAL can in principle have another cause, but then the plain rename in the fallback most likely fails too, and its errno is the one that gets reported.

The fallback has to keep the promise in the comment above the loop, that an earlier file set aside is kept. A bare rename would silently replace it. Checking with lstat that the name is free and then renaming leaves a gap between the two calls. So I reserve the name first, with open and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, even a dangling symbolic link. The rename then replaces only the empty file just made. This is slightly weaker than the flag, since another process could write to the reserved name before the rename, but an existing file is never the one replaced.

The obvious alternative is linkat followed by unlink, since linkat also refuses a taken name. I reject it for three reasons. Folders cannot be hard-linked, and a folder is one of the things that may stand at the path. Linux with fs.protected_hardlinks on can refuse a link to another account's file, which is exactly the kind of file handled here. Finally, if the path is replaced between the two calls, unlink removes the newcomer, whereas rename moves whatever is there and loses nothing.

Folders need one distinction. rename refuses to put a folder over a regular file, and a file over a folder, so the placeholder must be of the matching kind. The fallback therefore looks at the source with lstat, which does not follow a link, and reserves the name with mkdir for a folder and with an empty file for anything else. If the rename still fails, the placeholder is removed and the errno of the rename is returned, saved before the cleanup can overwrite it. For the pipe above, the result is now the name /data/Config/users.untrusted, a sentence that says so, and *stop false.

I let the renaming helper return the error as an int, with 0 for success, so that the loop in setAsideAs does not depend on errno surviving string destructors. The loop continues while the error is EEXIST and sets errno once at the end. The limit of 100 names stays, and when all of them are taken the caller still gets an empty string with EEXIST. A caller that uses another suffix, as the settings code does with ".short", gets the fallback too.

The second problem is a race at the other end. openOwnFile may decide that a file is untrusted, and the file may be removed before the rename. Today the rename fails with ENOENT, the sentence says "could not be set aside (No such file or directory)", and *stop is true. Yet the header promises ENOENT with nothing told when there is nothing at the path, and by then that is the truth. In the new code that case returns -1 with errno ENOENT, leaves *told empty and leaves *stop false. Trying again would add nothing, because a newcomer present at the moment of the rename would itself have been moved.

For this, openOwnFile needs the errno of the failed attempt after setAsideUntrusted has built its sentence. So setAsideUntrusted saves errno immediately, uses the saved value in strerror, and restores it before it returns. Its own contract is unchanged: a caller that calls it directly for a vanished file still gets the failure sentence and *setAside false. I leave that alone, since such a caller, the data folder's lock for instance, makes its own decision about what comes next.

The third point is how settleOwnFile learns the outcome. It searches the told text for ": it is not trusted", and so takes a message meant for people as a status. With the path "/srv/a: it is not trusted/users" and an own file that cannot be opened, the text is the path followed by " cannot be read: Permission denied". The search matches inside the path, and settleOwnFile returns a sentence that its own comment says should be left to the file's readers. With the new code it returns an empty string there.

errno cannot serve as that status, because the untrusted case sets EPERM and an open can fail with EPERM as well. The signature of openOwnFile is declared in the header and has callers, so I do not want another parameter on it. Instead the body moves into an internal function with one extra output, which is set only when something untrusted was found and did not vanish. openOwnFile becomes a thin wrapper around it, and settleOwnFile reads the flag. Whenever *stop is true the flag is true as well, so the flag alone is enough for the decision.

Tests should pin down the ordinary path first: with "<path>.untrusted" already taken, a second file goes to "<path>.untrusted.2" and the first keeps its content. The fallback needs a file system that rejects the flag, or an interposed renameat2 that returns EINVAL. There a regular file, a symbolic link, a pipe and a non-empty folder should each move intact, and a failed rename should leave no placeholder behind. An interposed ENOENT can cover the vanished file, and an unreadable own file under a folder with the odd name covers settleOwnFile, provided that the test does not run as root.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -18,6 +20,37 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04o", mode & 07777);
     return buf;
+}
+
+// Takes the name to, only when it is free, for a rename that then replaces
+// what was made here: an empty folder for a folder, else an empty file.
+// False with errno, EEXIST when the name is taken.
+bool reserveName(const std::string &to, bool folder) {
+    if (folder) return ::mkdir(to.c_str(), 0700) == 0;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames from (never following it) to the name to, only when that is
+// free: 0, or the errno, EEXIST when the name is taken.
+int renameToFree(const std::string &from, const std::string &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Not every file system (EINVAL) or kernel (ENOSYS) knows the flag:
+    // there the name is reserved first, and the rename replaces only that.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!reserveName(to, folder)) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (folder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -44,28 +77,43 @@
 std::string setAsideAs(const std::string &path, const std::string &suffix) {
     // The first free name: an earlier file set aside is kept for whoever
     // looks into it.
-    for (int n = 1; n <= 100; ++n) {
+    int error = EEXIST;
+    for (int n = 1; n <= 100 && error == EEXIST; ++n) {
         const std::string aside = path + suffix + (n == 1 ? std::string() : "." + std::to_string(n));
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno != EEXIST) return {};
+        error = renameToFree(path, aside);
+        if (error == 0) return aside;
     }
+    errno = error;
     return {};
 }
 
 std::string setAsideUntrusted(const std::string &path, const std::string &why, bool *setAside) {
     const std::string aside = setAsideAs(path, ".untrusted");
+    const int error = errno;
     *setAside = !aside.empty();
     if (*setAside) return path + " " + why + ": it is not trusted, and was set aside as " + aside;
-    return path + " " + why + ": it is not trusted, and could not be set aside (" + std::strerror(errno) + ")";
+    std::string told = path + " " + why + ": it is not trusted, and could not be set aside (" + std::strerror(error) + ")";
+    // openOrSetAside tells a file that is gone by it.
+    errno = error;
+    return told;
 }
 
-int openOwnFile(const std::string &path, int flags, bool privateOnly, std::string *told, bool *stop) {
+namespace {
+
+// openOwnFile, telling also whether something untrusted was at path, set
+// aside or not (*foundUntrusted).
+int openOrSetAside(const std::string &path, int flags, bool privateOnly, std::string *told, bool *stop,
+                   bool *foundUntrusted) {
     told->clear();
     *stop = false;
+    *foundUntrusted = false;
     auto untrusted = [&](const std::string &why) {
         bool aside = false;
-        *told = setAsideUntrusted(path, why, &aside);
+        std::string sentence = setAsideUntrusted(path, why, &aside);
+        if (!aside && errno == ENOENT) return -1;  // gone by itself: nothing is at path
+        *told = std::move(sentence);
         *stop = !aside;
+        *foundUntrusted = true;
         errno = EPERM;
         return -1;
     };
@@ -104,13 +152,21 @@
     return untrusted("was replaced while it was being opened");
 }
 
+}  // namespace
+
+int openOwnFile(const std::string &path, int flags, bool privateOnly, std::string *told, bool *stop) {
+    bool untrusted = false;
+    return openOrSetAside(path, flags, privateOnly, told, stop, &untrusted);
+}
+
 std::string settleOwnFile(const std::string &path, bool privateOnly, bool *stop) {
     std::string told;
-    const int fd = openOwnFile(path, O_RDONLY, privateOnly, &told, stop);
+    bool untrusted = false;
+    const int fd = openOrSetAside(path, O_RDONLY, privateOnly, &told, stop, &untrusted);
     if (fd >= 0) ::close(fd);
     // An own file this process cannot open is no stranger's: its readers
     // say so.
-    return *stop || told.find(": it is not trusted") != std::string::npos ? told : std::string();
+    return untrusted ? told : std::string();
 }
 
 }  // namespace cv
